The payment waiting tests are thin on what happens when a payment ends at an awkward moment. The panel-gone test covers only a visible waiting dialog, not an open cancel question or a pending re-open. The fiscal call returning while the card question is unanswered needs a case too. Also, the checks after a dropped re-open and after an IPS cancellation without a transaction can pass before a late dialog or request would appear. Please cover these moments, so that a stray dialog or an unasked cancellation cannot slip through unnoticed.

A waiting payment is in one of three states before it ends: the waiting dialog is up, the cancel question is up, or the cashier has said "no" and the re-open timer is running. The payment can end in any of them, because the fiscal call returns by itself and the bill panel can disappear under the dialog. The cashier may therefore be in the middle of answering when the end comes.

The panel-gone test opens an IPS waiting dialog, checks that it is shown, deletes `m_panel` and waits for `openLayers()` to reach 0. That covers the first state alone. The question is a separate dialog, so closing the first one proves nothing about the second. In the third state no dialog is open at all, so a count of 0 right after the deletion would say nothing about a dialog that is still to come.

The same timing weakness affects two existing tests. The one that calls `finish()` during a pending re-open checks that `isReopenPending()` is false, that the object is gone and that no layer is open. All of this can hold on the first poll, long before the 600 ms of `payment_waiting::kReopenDelayMs` have passed. The test without a transaction reads the `zelp/` requests as soon as the layers are closed. A request travels asynchronously, so an empty list at that instant is weak evidence that none was sent.

What these cases share is a need to wait until the moment of trouble has passed and then look. I want one small helper, `staysClosed()`, which runs the event loop for `kReopenDelayMs + 200`, that is 800 ms, and then returns whether `openLayers()` is 0. `QTRY_COMPARE` is the wrong tool here, because it stops as soon as the condition holds, while I need to know that the condition still holds later. Taking the delay from the constant keeps the wait right if the delay changes. The extra 200 ms leaves room for a timer that fires slightly late.

Suppose a re-open survives `finish()` and fires 600 ms later. Under the present checks, the count is 0 on the first poll and the test body ends without seeing the dialog. With the helper, the count is taken after 800 ms, finds one open layer, and `staysClosed()` returns false. Today the timer is a member of `PaymentWaiting` and dies with it, so I expect the check to pass. It guards against a later change that schedules the re-open in some other way.

For the fiscal call returning during the question, I use the card dialog, tap its cancel button, check that `cardCancelConfirmDialog` is shown and call `finish()`. The object must go away and the window must stay clear. It matters just as much that closing the question is not taken for an answer: `cancelConfirmed` must have been emitted 0 times and no `eftpos/` request may have arrived. The wait comes before the request check, so a wrongly sent cancellation has time to reach the test server. The contract of `finish()` is to close whatever is still open, which includes the question.

For the missing panel, I add one test with `ipsCancelConfirmDialog` open and one with the re-open pending after "no". The first also expects no `zelp/` request, since `reply(10.0)` carries the transaction id `IPS-000001` and a mistaken cancellation would therefore have something to send. The second checks `isReopenPending()` before deleting the panel, so that it really exercises the third state. I do not touch the `PaymentWaiting` pointer after the deletion, because the object lives with the panel and may already be gone. Using IPS here and the card in the `finish()` case covers both kinds without a data table.

The price is running time: each use of the helper costs 800 ms, and five tests use it, so about four seconds in total. I accept that, because the absence of a late event can only be shown by waiting, and shortening the production delay for tests would need a hook that does not exist. The existing checks all stay, and the new ones only come between or after them or in tests of their own.

@@ -107,6 +107,13 @@
             open += !layer->isClosed();
         return open;
     }
+    // Waits until a re-open would have happened, then tells whether the window is free of open
+    // layers. The event loop runs meanwhile, so a late request arrives during the wait as well.
+    bool staysClosed() const
+    {
+        QTest::qWait(payment_waiting::kReopenDelayMs + 200);
+        return openLayers() == 0;
+    }
     QStringList requests(const QString &prefix) const
     {
         QStringList out;
@@ -232,6 +239,23 @@
         QVERIFY(!waiting->isReopenPending());
         QTRY_VERIFY(!waiting);
         QTRY_COMPARE(openLayers(), 0);
+        // The checks above can pass before the re-open would be due, so that moment is waited out.
+        QVERIFY(staysClosed());
+    }
+
+    // The fiscal call returns while the question is unanswered: the question closes, and that
+    // does not count as a "yes".
+    void finishClosesTheOpenQuestion()
+    {
+        QPointer<PaymentWaiting> waiting = PaymentWaiting::openCard(m_panel);
+        QSignalSpy cancelled(waiting.data(), &PaymentWaiting::cancelConfirmed);
+        QTest::mouseClick(dialog_parts::confirmButton(shown("cardWaitingDialog")), Qt::LeftButton);
+        QVERIFY(shown("cardCancelConfirmDialog"));
+        waiting->finish();
+        QTRY_VERIFY(!waiting);
+        QVERIFY(staysClosed());
+        QCOMPARE(cancelled.size(), 0);
+        QVERIFY(requests(QStringLiteral("eftpos/")).isEmpty());
     }
 
     void ipsSkenirajShowsTheCodeAgainAfterNo()
@@ -316,6 +340,8 @@
         QTest::mouseClick(dialog_parts::confirmButton(shown("ipsCancelConfirmDialog")), Qt::LeftButton);
         QVERIFY(waiting->isCancelled());
         QTRY_COMPARE(openLayers(), 0);
+        // A request would leave asynchronously, so it gets time to arrive before the list is read.
+        QVERIFY(staysClosed());
         QVERIFY(requests(QStringLiteral("zelp/")).isEmpty());
     }
 
@@ -328,6 +354,29 @@
         // to notice that the panel is gone.
         delete m_panel;
         QTRY_COMPARE(openLayers(), 0);
+    }
+
+    // The same with the question open: it closes unanswered and the transaction is left alone.
+    void panelGoneClosesTheQuestion()
+    {
+        PaymentWaiting::openIps(m_panel, reply(10.0), false);
+        QTest::mouseClick(dialog_parts::confirmButton(shown("ipsWaitingDialog")), Qt::LeftButton);
+        QVERIFY(shown("ipsCancelConfirmDialog"));
+        delete m_panel;
+        QVERIFY(staysClosed());
+        QCOMPARE(requests(QStringLiteral("zelp/")), QStringList());
+    }
+
+    // No dialog is open between "no" and the re-open; without the panel none may come back.
+    void panelGoneDropsThePendingReopen()
+    {
+        PaymentWaiting *waiting = PaymentWaiting::openIps(m_panel, reply(10.0), false);
+        QTest::mouseClick(dialog_parts::confirmButton(shown("ipsWaitingDialog")), Qt::LeftButton);
+        QTest::mouseClick(dialog_parts::cancelButton(shown("ipsCancelConfirmDialog")), Qt::LeftButton);
+        QVERIFY(waiting->isReopenPending());
+        // The waiting object lives with the panel, so it is not used after this.
+        delete m_panel;
+        QVERIFY(staysClosed());
     }
 
     void methodChoice_data()
